The test of AvgNumArrayParts by result version adds a hand-cut layout without booking its pieces and panel, so the remaining quantities disagree with the layouts. The solution it measures should be consistent, and the test should confirm this before reading the figure.

The test builds its first layout by hand, with blocks of 3 and 2 pieces of part row 0 and Count 1, and then pushes it straight onto PanelSawList. In this test only AddLayout takes pieces and panels off the remaining quantities, so the hand-cut layout is on the list but never booked. The average probably depends on the blocks and not on the remaining quantities, which would explain why the mismatch goes unnoticed. Even so, the figure is read from a solution that could not arise from a real job.

With the present lines, the two layouts place 5 + 2 = 7 pieces on 2 panels. RemainingParts[0] and RemainingSumParts drop by only 2, and RemainingSource[0] drops by only 1, all from the AddLayout call. With the new lines, both piece totals drop by 7 and the stock row by 2, which matches the layouts.

I could write three more subtractions into the test, but that would repeat the booking arithmetic with hand-typed numbers that can drift from the blocks. Instead I move the booking out of AddLayout into a small helper that reads the layout's own PartsQtyList, SourceIndex and Count. MakeBlock already adds cols * rows to PartsQtyList, so several blocks of one row are summed correctly. For AddLayout the result is the same as before: its single block is cols x 1, so cols * count comes off the part row and the total, and count comes off the stock row. Count has to be set before the helper runs, and both callers do that.

The test should also pin the consistency down, so it asserts IsValidSolution once both layouts are in place and before AvgNumArrayParts is read. That check compares placed pieces plus remaining ones with the demand and does the same for the stock, so it would fail on the present unbooked layout. The assertion prints the version, as the existing expectation does, and the expected averages are untouched.

@@ -24,6 +24,16 @@
 using test::Job;
 using test::MakeBlock;
 using test::Row;
+
+// Appends a finished layout and books the pieces and panels it uses; its Count must be set.
+void BookLayout(TRectPacking& rp, std::unique_ptr<TPanelSaw> l) {
+    for (const auto& [part, pieces] : l->PartsQtyList) {
+        rp.RemainingParts[static_cast<std::size_t>(part)] -= pieces * l->Count;
+        rp.RemainingSumParts -= pieces * l->Count;
+    }
+    rp.RemainingSource[static_cast<std::size_t>(l->SourceIndex)] -= l->Count;
+    rp.PanelSawList.push_back(std::move(l));
+}
 
 // Appends a layout of stock row `source` holding one block of `part` (cols x 1 pieces) at the
 // left edge, cut `count` times, and books its quantities.
@@ -50,10 +60,7 @@
     MakeBlock(*l, node, part, cols, 1);
     l->Count = count;
     l->LayoutNumber = number;
-    rp.RemainingParts[static_cast<std::size_t>(part)] -= static_cast<std::uint32_t>(cols) * count;
-    rp.RemainingSumParts -= static_cast<std::uint32_t>(cols) * count;
-    rp.RemainingSource[static_cast<std::size_t>(source)] -= count;
-    rp.PanelSawList.push_back(std::move(l));
+    BookLayout(rp, std::move(l));
     return *rp.PanelSawList.back();
 }
 
@@ -168,8 +175,10 @@
         MakeBlock(*l, left->Child[0].get(), 0, 3, 1);
         MakeBlock(*l, left->Child[1].get(), 0, 2, 1);
         l->Count = 1;
-        rp.PanelSawList.push_back(std::move(l));
+        BookLayout(rp, std::move(l));
         AddLayout(rp, 0, 0, 2, 1, 1);
+        // Both layouts are booked, 5 and 2 pieces on one panel each.
+        ASSERT_TRUE(test::IsValidSolution(rp, job)) << c.version;
         EXPECT_DOUBLE_EQ(rp.AvgNumArrayParts(), c.expected) << c.version;
     }
 }
